Three of the link tree tests build their trees by hand, each with its own way of adding a link and then fetching the new record. Two of them ignore the result of `addChild`, so a page that fails to join would show up later as a confusing count or an invalid index. Please make these tests share one way of adding ordinary links and numbered pages. A page or chain link that does not join should stop its test at the setup step. The trees built and the existing expectations must stay as they are.

Three tests in this file need the record that a call to `addChild` has just created, and `addChild` itself only returns a `bool`. Each test therefore pairs the call with a lookup, and each does it differently. The logo image test reads `controller.child(controller.childCount() - 1)` after every call. The threaded test adds its pages in one loop and collects `controller.child(t)` in a second one. The deep chain test steps down with `page->child(0)`. All three mean the same thing: add an ordinary link and give me its record.

The duplication also hides a weakness. The image test and the threaded test build the same `page0.html`, `page1.html` sequence, and both ignore what `addChild` returns. The chain test does check it, with `ASSERT_TRUE`. As `child` indexes the vector of children without a bounds check, a refused page in the first two tests leads to a misleading failure or an invalid read instead of a clear message.

Two examples show this. Suppose `page3.html` were refused in the image test. The present loop still pushes the last child, which is the record of `page2.html`, so `pages` has ten entries and two of them are the same record. Suppose instead that `page5.html` were refused in the threaded test. The root then has seven children, and the second loop asks for `child(7)`, which is past the end. With the new lines, `pages` holds nine entries in the first case and seven in the second, and the size assertion stops the test before any entry is used. When every page joins, the vectors hold ten and eight records in the same order as today.

I put the shared steps in the fixture. `LinkTree` is only an alias of `ControllerTest` at present, so turning it into a derived class leaves the test names alone and gives the helpers direct access to `controller`. Adding them to `ControllerTest` itself would also work, but that fixture serves the engine tests in general, while numbered pages below a root are a concern of these tests. Free functions would need the controller passed in at each call, which gains nothing here.

There are two helpers because there are two levels of repetition. `addLink` adds one href below any parent and returns the new record, or null when `addChild` returns false. It takes the last child, because the image test already relies on a new record being appended. In the chain test every record has at most one child when the loop looks at it, so the last child and `child(0)` are the same record. `addPages` builds on `addLink` and produces the numbered pages below the root.

The failure handling needs some care. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a vector. An output parameter would allow them, but a fatal failure inside a helper does not end the calling test unless the caller checks for it. I prefer that `addPages` leaves out a page that did not join, and that the caller asserts the size. The assertion then sits in the test body, where it really stops the test. The chain test does the same with `ASSERT_NE` against null and names the index of the link that failed, which `ASSERT_TRUE` does not report now.

I leave the inline image calls and the calls made inside the worker threads as direct calls to `addChild`. The image is added with the inline flag set, and nine of the ten calls are expected to find the record already registered, so a helper that returns the new record does not fit. In the threads, the return value itself is what the test counts.

No new test case is needed, since the helpers are exercised by the three tests that use them. What has to hold is that the trees are identical to the present ones: the same hrefs, the same order, the same parents and no inline flag on the pages. The later expectations on ownership and counts then keep their meaning, and the two new size assertions pin down the setup that they depend on.

@@ -20,7 +20,27 @@
 
 namespace {
 
-using LinkTree = ControllerTest;
+// The controller fixture plus the steps that several tests build their trees from.
+class LinkTree : public ControllerTest {
+ protected:
+  // Adds href below parent as an ordinary link and returns the new record, which is always the
+  // parent's last child. Null when no new record joined the tree.
+  static LinkRecord* addLink(LinkRecord& parent, const std::string& href) {
+    if (!parent.addChild(href, nullptr, false)) return nullptr;
+    return parent.child(parent.childCount() - 1);
+  }
+
+  // Adds page0.html, page1.html and so on below the root and returns their records in that order.
+  // A page that did not join is left out, so callers assert the size before they use the result.
+  std::vector<LinkRecord*> addPages(int count) {
+    std::vector<LinkRecord*> pages;
+    for (int i = 0; i < count; ++i) {
+      LinkRecord* page = addLink(controller, "page" + std::to_string(i) + ".html");
+      if (page) pages.push_back(page);
+    }
+    return pages;
+  }
+};
 
 TEST_F(LinkTree, NewLinksJoinTheTreeOnceEachAndFragmentsNotAtAll) {
   setRoot("http://www.example.com/index.html");
@@ -54,11 +74,8 @@
 
 TEST_F(LinkTree, SameImageFromTenPagesIsOneRecordUnderTheFirstPage) {
   setRoot("http://www.example.com/");
-  std::vector<LinkRecord*> pages;
-  for (int i = 0; i < 10; ++i) {
-    controller.addChild("page" + std::to_string(i) + ".html", nullptr, false);
-    pages.push_back(controller.child(controller.childCount() - 1));
-  }
+  std::vector<LinkRecord*> pages = addPages(10);
+  ASSERT_EQ(pages.size(), 10u);
   // The third argument marks the image as inline. Only the first page to add it owns it; the other
   // nine calls find it already registered.
   for (LinkRecord* page : pages) page->addChild("/img/logo.gif", nullptr, true);
@@ -93,9 +110,9 @@
   setRoot("http://www.example.com/");
   constexpr int kThreads = 8;
   constexpr int kUrls = 3000;
-  for (int t = 0; t < kThreads; ++t) controller.addChild("page" + std::to_string(t) + ".html", nullptr, false);
-  std::vector<LinkRecord*> pages;
-  for (int t = 0; t < kThreads; ++t) pages.push_back(controller.child(t));
+  // One page per thread, so that every thread adds the shared URLs below a parent of its own.
+  std::vector<LinkRecord*> pages = addPages(kThreads);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kThreads));
 
   std::vector<std::thread> threads;
   std::atomic<int> addedTotal{0};
@@ -138,8 +155,8 @@
   setRoot("http://www.example.com/");
   LinkRecord* page = &controller;
   for (int i = 0; i < 60000; ++i) {
-    ASSERT_TRUE(page->addChild("/d" + std::to_string(i), nullptr, false));
-    page = page->child(0);
+    page = addLink(*page, "/d" + std::to_string(i));
+    ASSERT_NE(page, nullptr) << "link " << i << " did not join the tree";
   }
   // The leaf lies beyond maxCrawlDepth (50000), so it starts excluded. setInclude on the root
   // reaches it 60000 levels down.
